syncFolder, moveToNewName, lockFolder and inUseElsewhere each open a descriptor and close it by hand, and lockFolder closes it only on some paths. Three functions also spell out their own non-blocking flock call, and two of those interpret EWOULDBLOCK separately. A new early return in any of the four could easily leak a descriptor, and a leaked descriptor can keep a lock alive. Please give descriptor ownership and the reading of a lock attempt one definition each within this file. Results, error numbers, log texts and the moment the placeholder is closed must stay as they are.

Four functions here own a descriptor for a short time: syncFolder, moveToNewName, lockFolder and inUseElsewhere. Each calls ::open with O_CLOEXEC, checks for a negative result in its own way, does one thing with the descriptor and then closes it, except that lockFolder leaves it open when the lock is taken. The work differs, but the ownership rule is the same, and at present it exists only as repeated ::close calls that I have to match by eye to each ::open.

lockFolder is the most awkward of them. It opens straight into the caller's `*fd`, returns early when that fails, returns with the descriptor still open when the lock is taken, and otherwise saves the errno comparison in `held`, closes, and resets `*fd` to -1. That is correct, but the rule that matters, namely that the caller gets a descriptor only together with a lock, has to be pieced together from three exits.

The second repetition is the lock attempt. lockFolder, markInUse and inUseElsewhere all call ::flock with LOCK_NB, and lockFolder and inUseElsewhere both compare errno with EWOULDBLOCK to separate a lock held by someone else from a call that failed for another reason. The meaning of EWOULDBLOCK is explained in a comment in each of those two places.

This matters more here than for ordinary files, because closing is also how a flock is given up. A descriptor leaked from inUseElsewhere after its shared probe succeeds would keep a shared lock on the file, and a later exclusive attempt through another open would then be refused. So I want closing to follow from scope instead of from discipline.

I add a small Descriptor class to the anonymous namespace. Its constructor opens, its destructor closes when the descriptor is valid, and release() hands the number on and leaves -1 behind. Copying is disabled, since two owners would close the same number twice. O_CLOEXEC moves into the constructor because all four opens pass it, so the call sites name only the flags in which they differ.

QFile would be the obvious Qt alternative, but it does not suit these calls. Two of them open folders with O_DIRECTORY, and moveToNewName needs O_EXCL, the creation mode 0666 and the exact errno. A unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is no shorter than the class and harder to read.

The constructor takes the encoded QByteArray and not a QString, and that is deliberate. moveToNewName reads errno right after a failed open, and its `target` is a named variable, so no temporary is destroyed in between today. If the constructor did the encoding, a temporary byte array would be freed between ::open and that read. With the name passed in already encoded, the order in moveToNewName stays exactly as it is.

For the lock attempt I add tryLock, which takes a descriptor and LOCK_EX or LOCK_SH and returns a FileSystem::FolderLock. That enum already has the three outcomes needed: Locked, Held and Unavailable. A private enum with the same three values would only force lockFolder to translate one into the other. The name mentions folders while two callers lock files, which is a slight mismatch, but I prefer it to a duplicate type.

With both in place, lockFolder becomes one decision. Suppose another process holds the folder: ::flock fails with EWOULDBLOCK. Today `held` becomes true, the descriptor is closed, `*fd` becomes -1 and Held is returned. In the new form tryLock returns Held, release() is not called, `*fd` is set to -1, and the destructor closes the descriptor on return. If the folder cannot be opened, the outcome is Unavailable and `*fd` is -1, as now. RecipeLock passes its m_folderLock here and later gives it to unlockFolder, so on success the number must still be open after the return, and release() ensures that.

moveToNewName needs care about when the placeholder is closed. Today it is closed before ::chmod and ::rename run. If the Descriptor lived until the end of the function, the rename would replace a file that this process still has open, which some network file systems handle by leaving a temporary entry behind. I therefore give it an inner block that ends straight after ::fstat, and I declare `claimed` outside that block because its mode is needed afterwards.

Take a target name that already exists. Today ::open returns -1 with EEXIST, `*error` gets that number and the result is Taken. Under the new lines isOpen() is false, the same number goes into `*error`, and the same comparison gives Taken. The return leaves the block with nothing to close, and the ::unlink further down is not reached, so the existing file stays untouched. DefaultPrinter switches on this result, so that distinction has to hold.

The errno reads in the other functions also keep their order. syncFolder builds its warning while the Descriptor is still alive, so the destructor's ::close cannot disturb the number being logged. In markInUse, tryLock does nothing after the failed ::flock except compare errno, so the warning there still reports the reason that ::flock gave. JournalWriter checks markInUse's result when it reopens a file, and that result is still true exactly when the exclusive lock is granted.

inUseElsewhere shrinks to a single condition. A file that cannot be opened still gives false, because isOpen() is tested first. A file marked through another open makes the LOCK_SH attempt come back as Held, which gives true. An unmarked file gives Locked, hence false, and the probe lock goes away when the Descriptor closes. Any other ::flock failure becomes Unavailable, which is also false, just as the present errno comparison makes it.

Tests should pin the behaviour and not the helpers. Locking a folder twice through lockFolder should give Locked and then Held with -1 in the second descriptor, and after unlockFolder on the first a new attempt should succeed. Calling inUseElsewhere on an unmarked file and then markInUse on an open of that file should succeed, which shows that the probe leaves no lock behind. For moveToNewName, an occupied target should give Taken with EEXIST and keep its content, while a free one should give Moved with an error of 0.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcFileSystem, "larderly.store.files", QtInfoMsg)
 
@@ -25,6 +26,42 @@
     // The modification time becomes one nanosecond count: 2 s and 5 ns give 2000000005.
     return {qint64(info.st_dev), qint64(info.st_ino), qint64(info.st_size),
             qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+// An open file descriptor, closed at the end of its scope unless release() hands it on.
+class Descriptor
+{
+    Q_DISABLE_COPY(Descriptor)
+
+public:
+    // Takes the encoded name, and leaves errno as ::open set it for the caller to read.
+    Descriptor(const QByteArray &name, int flags, mode_t mode = 0)
+        : m_fd(::open(name.constData(), flags | O_CLOEXEC, mode))
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // The receiver closes the descriptor from here on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Tries to take a lock of the given kind, LOCK_EX or LOCK_SH, on an open file or folder. On
+// failure errno is still the one ::flock set.
+FileSystem::FolderLock tryLock(int fd, int kind)
+{
+    // LOCK_NB returns at once. EWOULDBLOCK means another open holds a lock that excludes this one.
+    if (::flock(fd, kind | LOCK_NB) == 0)
+        return FileSystem::FolderLock::Locked;
+    return errno == EWOULDBLOCK ? FileSystem::FolderLock::Held : FileSystem::FolderLock::Unavailable;
 }
 
 } // namespace
@@ -45,12 +82,10 @@
 bool FileSystem::syncFolder(const QString &folder)
 {
     // Calling fsync on a folder descriptor flushes its entries, that is its names.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    const Descriptor opened(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY);
+    const bool synced = opened.isOpen() && ::fsync(opened.get()) == 0;
     if (!synced)
         qCWarning(lcFileSystem) << "cannot flush the folder" << folder << "to the disk:" << qt_error_string(errno);
-    if (fd >= 0)
-        ::close(fd);
     return synced;
 }
 
@@ -93,15 +128,17 @@
 FileSystem::NewName FileSystem::moveToNewName(const QString &from, const QString &to, int *error)
 {
     const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
-    // A new empty file claims the name and shows the mode a new file of the user gets.
-    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        *error = errno;
-        return errno == EEXIST ? NewName::Taken : NewName::Failed;
+    struct stat claimed = {};
+    {
+        // A new empty file claims the name and shows the mode a new file of the user gets. The
+        // block closes it before the rename below replaces it.
+        const Descriptor placeholder(target, O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (!placeholder.isOpen()) {
+            *error = errno;
+            return *error == EEXIST ? NewName::Taken : NewName::Failed;
+        }
+        *error = ::fstat(placeholder.get(), &claimed) == 0 ? 0 : errno;
     }
-    struct stat claimed = {};
-    *error = ::fstat(fd, &claimed) == 0 ? 0 : errno;
-    ::close(fd);
     // The source takes the placeholder's permission bits and is then renamed over it, replacing
     // only that placeholder.
     if (!*error
@@ -116,17 +153,12 @@
 
 FileSystem::FolderLock FileSystem::lockFolder(const QString &folder, int *fd)
 {
-    *fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (*fd < 0)
-        return FolderLock::Unavailable;
-    // LOCK_NB returns at once. EWOULDBLOCK means another open holds the lock, so it is Held and
-    // the descriptor is closed, leaving *fd at -1.
-    if (::flock(*fd, LOCK_EX | LOCK_NB) == 0)
-        return FolderLock::Locked;
-    const bool held = errno == EWOULDBLOCK;
-    ::close(*fd);
-    *fd = -1;
-    return held ? FolderLock::Held : FolderLock::Unavailable;
+    Descriptor opened(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY);
+    const FolderLock outcome = opened.isOpen() ? tryLock(opened.get(), LOCK_EX) : FolderLock::Unavailable;
+    // The caller gets the descriptor only with the lock, which lasts until it is closed. Otherwise
+    // *fd is -1 and the descriptor is closed here.
+    *fd = outcome == FolderLock::Locked ? opened.release() : -1;
+    return outcome;
 }
 
 void FileSystem::unlockFolder(int fd)
@@ -137,7 +169,7 @@
 
 bool FileSystem::markInUse(int fd)
 {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (tryLock(fd, LOCK_EX) == FolderLock::Locked)
         return true;
     qCWarning(lcFileSystem) << "cannot mark a file as in use:" << qt_error_string(errno);
     return false;
@@ -145,12 +177,8 @@
 
 bool FileSystem::inUseElsewhere(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // A shared probe fails with EWOULDBLOCK only against an exclusive lock, as markInUse() takes,
-    // on another open of the file. Closing drops any probe lock taken.
-    const bool inUse = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return inUse;
+    const Descriptor opened(QFile::encodeName(path), O_RDONLY);
+    // A shared probe finds the file Held only against an exclusive lock, as markInUse() takes, on
+    // another open of the file. Closing drops any probe lock taken.
+    return opened.isOpen() && tryLock(opened.get(), LOCK_SH) == FolderLock::Held;
 }
